The SHA-1 code states several of its decisions more than once. The choice between a loaded and a computed message word is spelled out in five consecutive round calls. Whether the processor has SHA instructions is worked out in two functions, and three functions carry their own preprocessor branches for it. The UTF-16 overload has a separate hashing path for empty text. Please state each of these decisions in one place, so that a later change cannot reach one copy and miss another. Digests, the hardware switch and the return value on failed allocation must stay as they are.

I start with the portable rounds. Every call in the loop of `TwentyRounds` carries the same conditional: take `w[i]` while the round number is below 16, otherwise call `Next`. The five copies differ only in the offset, from `i` to `i + 4`, and each offset appears three times in its line. A wrong offset in one of the ten of those spots that index `w[...]` or feed `Next` would still compile and would quietly give wrong digests, so I want the round number to appear once per call.

The choice belongs with the ring itself. `Next` already owns the 16-word ring and masks every index with 15, and for rounds 0 to 15 the masked index is simply the round number. So one function can serve every round: it takes a reference to `w[i & 15]`, recomputes that word only when `i >= 16`, and returns it. I call it `ScheduleWord`, because `Next` would be a misleading name for a function that also hands out the words as loaded.

The three-byte message "abc" shows that the values agree. Its padded block has `w[0]` = 0x61626380, `w[15]` = 24, and zeros between them. In round 0 the present conditional passes `w[0]`, and `ScheduleWord(w, 0)` returns the same word untouched. In round 16, `Next` computes the rotation by 1 of `w[13] ^ w[8] ^ w[2] ^ w[0]`, which is 0xC2C4C700, and stores it in `w[0]`. `ScheduleWord(w, 16)` reads the same four words, then stores and returns the same value.

I consider splitting the loop at round 16 so that no check is needed inside it, but the code argues against that. The loop advances by five, and 16 is not a multiple of five. In the pass that starts at `i` = 15, the first call uses a loaded word and the other four use computed ones. A split would need a special pass for that boundary, which is more code than the conditional it replaces. Expanding the schedule to 80 words up front would also work, but it gives up the small ring for no gain in clarity here.

The ring has an ordering requirement that must survive. From round 16 on, each call overwrites the word from 16 rounds earlier, so the calls have to come once a round and in rising order. The five calls stay separate statements with `i` to `i + 4` in sequence, which keeps that order. The comment that states the rule stays beside the computation. The remark about rounds 0 to 15 moves from the loop to the schedule function, since that is where the distinction is now made.

The hardware schedule has a smaller form of the same repetition. In `HardwareGroup`, each of the three preparation steps writes its ring slot twice, once as the target and once as the operand, as in `m[(G + 1) % 4]`. I bind the three slots to `plus1`, `plus2` and `plus3` and let the steps use those names. The conditions on `G`, the intrinsics and the order of the steps stay as they are. The references are distinct from each other and from `cur`, because four consecutive groups fall on four different slots.

At `G` = 3, for example, `plus1` is `m[0]`, `plus2` is `m[1]` and `plus3` is `m[2]`. All three conditions hold, so msg2 finishes `m[0]`, msg1 starts `m[2]` and the XOR goes into `m[1]`, exactly as the written-out indices do today. At `G` = 0 none of the conditions holds, and the references are bound but nothing is changed through them.

The next repetition is the processor check. `UseHardware` and `HardwareAvailable` each keep a static initialised from `CpuHasSha`, and each has a preprocessor branch that gives false on other processors. `Blocks` has a third branch around its hardware call. The fact "this build has no SHA instructions" is therefore expressed three times, and on x86 the processor is asked once for each of the two statics. The two answers agree at the start only because both functions happen to be written alike.

I put the platform difference where the hardware functions are defined. The existing conditional section gets an `#else` part with a `CpuHasSha` that returns false and a `HardwareBlocks` that forwards to `PortableBlocks`. After that, `UseHardware`, `Blocks` and `HardwareAvailable` are ordinary code on every platform. The forwarding version should not normally be reached, since the processor check says no, but it would still produce correct digests if it were. That is safer than an empty body.

`UseHardware` then takes its starting value from `ZQXSHACode::HardwareAvailable`, which becomes the one caller of `CpuHasSha`. I keep two statics on purpose. One is the setting that can be changed through the returned reference, and the other is the constant answer about the processor. Merging them would make `HardwareAvailable` answer false after someone forces the portable code, and the existing comment rules that out. The tests rely on the distinction too, because they skip the hardware variant on the answer of `HardwareAvailable` and switch the setting back on when they finish.

A function pointer chosen at the start would be another way to write `Blocks`. I prefer the boolean with a plain `if` and `else`, because the switch is already a boolean and the two calls read clearly side by side. The cost on processors without the instructions is one test of a static for each call of `Blocks`, not for each 64-byte block, so it does not matter.

The last place is the UTF-16 overload. For null text or a length not above zero, it calls the byte overload with null and 0 and returns from inside that branch, while the normal path has its own call and return below. I let `bytes` start as null and fill it only when there is text. Both cases then run through the one call, the one `std::free` and the one `return digest[0]`. The byte overload is documented to hash the empty message when it gets no data, and `std::free` accepts null.

With null text and `n` = 5, the present code passes null and 0, and the new code passes null and 5. Both are the empty message, so the result is 0xda39a3ee either way. With a valid pointer and `n` = 0, nothing is allocated, and null and 0 are passed. I keep the allocation inside the condition for a reason: `std::malloc(0)` may return null, and an unconditional allocation could then turn empty text into the failure value 0. A real allocation failure still returns 0 before anything is hashed.

No caller should notice any of this, since signatures and results stay the same. What tests should pin down is agreement between the portable and the hardware path on known vectors, including messages of several blocks, because those exercise the schedule and the chaining together. For the UTF-16 overload, the cases are null text with a positive length, a valid pointer with length 0, and units with a non-zero high byte. A build for a processor other than x86 is also worth doing, because only that compiles the `#else` part.

@@ -45,26 +45,29 @@
     b = Rol(b, 30);
 }
 
-// The message schedule kept as a 16-word ring.
-inline uint32_t Next(uint32_t* w, int i) {
+// The message word of round i, from a schedule kept as a 16-word ring. Rounds 0 to 15 use the
+// words as loaded; from 16 on each call makes the word it returns.
+inline uint32_t ScheduleWord(uint32_t* w, int i) {
+    uint32_t& cur = w[i & 15];
     // Masked with 15, i + 13, i + 8 and i + 2 are the words 3, 8 and 14 back, and i itself the one
     // 16 back, which is overwritten. For i = 16 these are w[13], w[8], w[2] and w[0]. Calls must
     // therefore come once a round, in rising order.
-    w[i & 15] = Rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-    return w[i & 15];
+    if (i >= 16)
+        cur = Rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ cur, 1);
+    return cur;
 }
 
 template <uint32_t (*F)(uint32_t, uint32_t, uint32_t), uint32_t K>
 inline void TwentyRounds(uint32_t* w, int first, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
                          uint32_t& e) {
     // After five rounds each variable is back in its own role, so the loop body can repeat
-    // unchanged. Rounds 0 to 15 use the message words as loaded; from 16 on the ring makes them.
+    // unchanged.
     for (int i = first; i < first + 20; i += 5) {
-        Round<F, K>(a, b, c, d, e, i < 16 ? w[i] : Next(w, i));
-        Round<F, K>(e, a, b, c, d, i + 1 < 16 ? w[i + 1] : Next(w, i + 1));
-        Round<F, K>(d, e, a, b, c, i + 2 < 16 ? w[i + 2] : Next(w, i + 2));
-        Round<F, K>(c, d, e, a, b, i + 3 < 16 ? w[i + 3] : Next(w, i + 3));
-        Round<F, K>(b, c, d, e, a, i + 4 < 16 ? w[i + 4] : Next(w, i + 4));
+        Round<F, K>(a, b, c, d, e, ScheduleWord(w, i));
+        Round<F, K>(e, a, b, c, d, ScheduleWord(w, i + 1));
+        Round<F, K>(d, e, a, b, c, ScheduleWord(w, i + 2));
+        Round<F, K>(c, d, e, a, b, ScheduleWord(w, i + 3));
+        Round<F, K>(b, c, d, e, a, ScheduleWord(w, i + 4));
     }
 }
 
@@ -111,11 +114,15 @@
     // G / 5 picks the function and constant for twenty rounds: group 7, rounds 28 to 31, gives 1,
     // the parity rounds.
     abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+    // The ring slots of the three groups after this one.
+    __m128i& plus1 = m[(G + 1) % 4];
+    __m128i& plus2 = m[(G + 2) % 4];
+    __m128i& plus3 = m[(G + 3) % 4];
     // The limits on G prepare exactly groups 4 to 19. Group 4, for example, gets msg1 at G = 1,
     // the XOR at G = 2 and msg2 at G = 3.
-    if (G >= 3 && G <= 18) m[(G + 1) % 4] = _mm_sha1msg2_epu32(m[(G + 1) % 4], cur);
-    if (G >= 1 && G <= 16) m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], cur);
-    if (G >= 2 && G <= 17) m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], cur);
+    if (G >= 3 && G <= 18) plus1 = _mm_sha1msg2_epu32(plus1, cur);
+    if (G >= 1 && G <= 16) plus3 = _mm_sha1msg1_epu32(plus3, cur);
+    if (G >= 2 && G <= 17) plus2 = _mm_xor_si128(plus2, cur);
 }
 
 template <int... G>
@@ -154,36 +161,40 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return ssse3 && sse41 && (b & (1u << 29));
 }
+#else
+// On other processors the same two functions exist, so that the code below needs no platform
+// branches of its own.
+bool CpuHasSha() {
+    return false;
+}
+
+// Not reached while CpuHasSha says no; the digests would be right all the same.
+void HardwareBlocks(uint32_t h[5], const unsigned char* p, size_t blocks) {
+    PortableBlocks(h, p, blocks);
+}
 #endif
 
-// Returns a reference so that PreferHardware can change the choice; the CPU is asked only on the
-// first call.
+// Returns a reference so that PreferHardware can change the choice, which starts as whatever the
+// CPU offers.
 bool& UseHardware() {
-#ifdef ZQX_SHA_X86
-    static bool use = CpuHasSha();
-#else
-    static bool use = false;
-#endif
+    static bool use = ZQXSHACode::HardwareAvailable();
     return use;
 }
 
 void Blocks(uint32_t h[5], const unsigned char* p, size_t blocks) {
-#ifdef ZQX_SHA_X86
-    if (UseHardware()) return HardwareBlocks(h, p, blocks);
-#endif
-    PortableBlocks(h, p, blocks);
+    if (UseHardware())
+        HardwareBlocks(h, p, blocks);
+    else
+        PortableBlocks(h, p, blocks);
 }
 
 } // namespace
 
 bool ZQXSHACode::HardwareAvailable() {
-#ifdef ZQX_SHA_X86
     // Kept apart from UseHardware, so that switching the hardware off does not change this answer.
+    // The CPU is asked only on the first call.
     static const bool has = CpuHasSha();
     return has;
-#else
-    return false;
-#endif
 }
 
 void ZQXSHACode::PreferHardware(bool on) {
@@ -224,14 +235,14 @@
 // count as the same. Returns 0 when the byte buffer cannot be had.
 uint32_t ZQXSHACode::SHA(const unsigned short* text, long n) {
     uint32_t digest[5];
-    if (!text || n <= 0) {
-        SHA(nullptr, 0, digest);
-        return digest[0];
+    // Without text, bytes stays null, which the byte overload hashes as an empty message.
+    char* bytes = nullptr;
+    if (text && n > 0) {
+        bytes = static_cast<char*>(std::malloc(static_cast<size_t>(n)));
+        if (!bytes) return 0;
+        for (long i = 0; i < n; i++)
+            bytes[i] = static_cast<char>(text[i] & 0xFF);
     }
-    char* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(n)));
-    if (!bytes) return 0;
-    for (long i = 0; i < n; i++)
-        bytes[i] = static_cast<char>(text[i] & 0xFF);
     SHA(bytes, n, digest);
     std::free(bytes);
     return digest[0];
